In the LabelledAssignmentClosingTheLoop test, the loop ending in an unlabelled CONTINUE stands behind the subroutine's control end, a tree no real subroutine has. It should sit inside the body, and the test should also confirm that the refused conversion leaves that loop unchanged.

The test calls `close()` once the loop with label 20 is complete, then builds `other` with label 40 at the very end and calls `rethread()`. The fixture's `stmt` appends to the end of the parent's list, and `close()` is what gives the subroutine its control end. The children of `sub` are therefore `FOR_STMT`, `CONTROL_END_STMT`, `FOR_STMT` when `convertToEnddoLoop(other)` runs. The return value 0 is checked on a loop that follows the end of its own subroutine. `treeInvariantErrors` would not object, because it only compares lists, parents and thread, and these still agree.

The cause is purely the order of construction, so I want to build both loops before the single `close()`. The children then read `FOR_STMT`, `FOR_STMT`, `CONTROL_END_STMT`, and the extra `rethread()` has no purpose any more. Moving the case into a test of its own would also work, but keeping it here lets the loop with label 20 be converted while a loop with a different label stands beside it, which is closer to real code. An assertion on `codes(sub)` right after `close()` pins the layout, so the same mistake cannot return unnoticed.

The second weakness is that only the return value of the refusal is checked. A conversion that returned 0 after clearing the label or appending an `END_DO_STMT` would pass today. I keep the `CONTINUE_STMT` in `cont` and check that it is still the last child of `other`, that the loop still refers to `l40`, and that the tree is still consistent after the refusal.

The existing checks on the first loop should hold with `other` present from the start. The two loops use different labels, 20 and 40, so converting the first should not touch the second. `LibperfectlyNested(loop)` should still give 0 before the conversion and 1 after it, since `other` is a sibling and not a nested loop.

@@ -196,7 +196,13 @@
   bfnd *last = labelled(ASSIGN_STMT, loop, l20);
   last->entry.Template.ll_ptr1 = ref(var("y"));
   last->entry.Template.ll_ptr2 = makeInt(2);
-  close();
+  // The second loop ends in a CONTINUE that lacks the loop's label. It is built before close(),
+  // because a loop added later would stand behind the subroutine's control end.
+  Label *l40 = label(40);
+  bfnd *other = labelledLoop(sub, l40);
+  bfnd *cont = stmt(CONTINUE_STMT, other);
+  close();
+  ASSERT_EQ(codes(sub), (std::vector<int>{FOR_STMT, FOR_STMT, CONTROL_END_STMT}));
   // With a labelled assignment as its end the loop does not count as a nest at all. After
   // conversion the same loop gives 1.
   EXPECT_EQ(LibperfectlyNested(loop), 0);
@@ -207,12 +213,11 @@
   EXPECT_EQ(treeInvariantErrors(fi), "");
   EXPECT_EQ(LibperfectlyNested(loop), 1);
   EXPECT_NE(std::string(UnparseBifToBuf(loop)).find("enddo"), std::string::npos);
-  // an unlabelled CONTINUE does not close a labelled loop
-  Label *l40 = label(40);
-  bfnd *other = labelledLoop(sub, l40);
-  stmt(CONTINUE_STMT, other);
-  rethread();
+  // an unlabelled CONTINUE does not close a labelled loop, and the refusal leaves the loop as built
   EXPECT_EQ(convertToEnddoLoop(other), 0);
+  EXPECT_EQ(lastBifInBlobList1(other), cont);
+  EXPECT_EQ(other->entry.Template.lbl_ptr.get(), l40);
+  EXPECT_EQ(treeInvariantErrors(fi), "");
 }
 
 // An assignment before the inner loop breaks the perfect nest, so the outer loop counts 1,
